The set-evaluation tests run the two-item join with one fixed condition, so they do not show how the join modes behave when an extra condition turns related records away, or how a join of three items nests. Nothing checks a run's state between members, a reset, a release halfway through, or two runs open together. The tests that step through a run by hand also leave its sub-files open when an assertion fails before the release. Please cover these cases, along with inner key ranges and filters between scans, and make those tests always release their run.

The join tests rest on `deptEmp`, which scans Dept without a condition and scans Emp with the single condition that the two department codes agree. Every join mode is therefore tried on the same data, where Dept C is unrelated simply because no Emp carries its code. That leaves out the more interesting reason for a null item: related records exist, but a further condition on the inner scan refuses all of them.

An example makes the gap concrete. In the fixture Ann is 30 and works in A, Bob is 41 and works in B, and Cid is 25 and works in A. Today `deptEmp(ND_JOIN_COMPLETE)` gives A,Ann, then A,Cid, then B,Bob, then C with a null Emp. If the inner scan also asks for an age above 35, Ann and Cid both fall away, so the same mode must give A with a null, B,Bob, and C with a null. `ND_JOIN_UNRELATED` must then give A and C, where today it gives only C. The present lines have no way to state that second plan.

I extend `deptEmp` with two optional conditions, one for the Dept scan and one that is joined to the department test of the Emp scan. Both default to `TR_NULL_HANDLE`, so `deptEmp(mode)` still builds the same plan as before. Writing a second plan builder would repeat the header and both scans for the sake of one predicate. The department test and the age test move into `worksIn` and `olderThan`, because the three-item, key-range and filter plans need the same expressions with other item numbers.

The table of join cases uses the age limits 26, 35 and 41. The limit 41 is a deliberate boundary: Bob is exactly 41 and the comparison is strictly greater, so no Emp qualifies, a normal join is empty, and the other two modes give all three departments with a null. Two more rows restrict the outer scan to B and to C. They check that a department refused by its own scan does not come back as an unrelated one.

Two items exercise only one level of backtracking. With Dept, Emp and Emp again, the innermost scan has to start over for every record of the middle one, and the middle one for every Dept. Joining both Emp items on the department gives five members, including A,Cid,Ann, which appears only if the third scan really restarts from its beginning. Adding a name comparison between the two Emp items leaves just A,Ann,Cid.

The second weakness is in how the tests step through a run by hand. They call `XSSetOpen`, make several assertions and call `XSSetRelease` on the last line. The ASSERT macros return from the test body at once, so a failed `ASSERT_TRUE(XSSetRunOnce(root))` skips the release. The fixture's teardown clears the set table, ends the statement scope and frees sorts, look-ups and buffers, but it does not release a root. One real failure could therefore disturb the tests that follow and hide its own cause.

A small scope object, `SteppedRun`, fits this better than more cleanup in the fixture, since the fixture does not know which roots a test has opened. It takes a root that is already prepared instead of a plan, because the test of a run prepared twice has to compare the buffers of both preparations before it opens anything. It keeps the code that `XSSetOpen` returned, so a test still asserts that the code equals 0 and a failure still prints the number. Copying is deleted, so that one root is not released twice by accident.

One detail has to survive the move. The test of a record stored before a field was added opens its run without `XSRequestAll`, while the others request every item. I keep that difference as a constructor argument, because requesting everything there would change which path the test covers. Its checks on the name, the department and the missing age stay as they are.

The null-item checks (state 2, block -2, slot 0, record bytes 3) become a helper, because they apply to more than the join end. `XSNullItems` is documented to make a range of items null in the current member, so I test it on A,Ann: first only the Emp item, with the Dept item still present and still reading A, then both items. I do not advance the run afterwards, because a scan probably takes its position from the item's address, and that would test something the interface does not promise.

The state byte and `XSSetReset` have a clear contract in their header: fresh, running, ended, and every node back to not started. The reset test takes one, two, three and four members of the complete join before each reset, so the reset meets an inner scan in the middle of A, between departments, and just after it has delivered the null for C. Afterwards the whole set is read to its end, reset once more and read again. The state test walks the normal join through its three members and expects running after each of them and ended after the last call.

Releasing halfway needs its own check, since it is also what the scope object relies on. After one member of the normal join, both opened flags read 1 through a `SetView`; once the `SteppedRun` has gone, the same flags must read 0. The view stays usable after the release, because the member buffer belongs to the statement region and a release does not end the statement.

Two runs open at once are worth a test because each root has its own member buffer and node stack, yet both are read through the same functions. I interleave a normal and a complete join in uneven steps: one member of the first, three of the second, one of the first, then the rest of each. A position or buffer that leaked from one root to the other would give a wrong name at once.

The key-range test next to the new one uses constants only, so its key never depends on another item. Placed on the inner Emp scan with `worksIn(1, 0)` as the key, the step has to evaluate its key against the current Dept and still take part in the join modes. The expected members are those of the plain join in each mode, which is exactly the point: moving the condition into the key must not change the result.

For filters, the present test puts the step last and lets some combinations through. I keep it, with its condition written through the shared helpers. A filter that refuses everything must end the set without a member. A filter between the second and third scan must stop a refused pair before the third scan starts and still let the walk return to the second scan. With the age limit 26, Cid is dropped as the middle item but still appears as the third item beside Ann.

The only production behaviour these tests rely on beyond today's checks is what the headers of set evaluation describe, and nothing outside the tests has to change. What I would still confirm by running them is the part I infer: that a filter in the middle of a chain hands control back to the scan before it, and that the root's state byte reads ended directly after the last call.

@@ -1,4 +1,5 @@
 // Set evaluation over fixture records: the nested loop with its join modes,
+// two and three items deep, its state, reset and release between members,
 // records unpacked by the header's field list, record limits, releasing,
 // the progress line, the key test of a key-range step, named-set scans,
 // the list-item protocol and the executor's branch rules.
@@ -12,15 +13,58 @@
 
 namespace {
 
+// The condition that the Emp of one item works in the Dept of another.
+TreePoolHandle worksIn(int empItem, int deptItem) {
+  return SetTest::binary(EK_EQUAL, SetTest::field(empItem, SetTest::kDeptCode, VAL_CHAR, 3),
+                         SetTest::field(deptItem, SetTest::kCode, VAL_CHAR, 3));
+}
+
+// The condition that the Emp of an item is older than age.
+TreePoolHandle olderThan(int empItem, int16_t age) {
+  return SetTest::binary(EK_GREATER, SetTest::field(empItem, SetTest::kAge, VAL_INT, 2), SetTest::intConst(age));
+}
+
 // Dept (item 0) joined with Emp (item 1) on Emp.dept = Dept.code: Dept C
-// has no Emp.
-TreePoolHandle deptEmp(uint8_t joinMode) {
+// has no Emp. outer is a condition of the Dept scan, inner a further one of
+// the Emp scan.
+TreePoolHandle deptEmp(uint8_t joinMode, TreePoolHandle outer = TR_NULL_HANDLE,
+                       TreePoolHandle inner = TR_NULL_HANDLE) {
   TreePoolHandle eval = SetTest::setEval({{SetTest::kDept, SetTest::kDeptLength}, {SetTest::kEmp, SetTest::kEmpLength, SetTest::empList()}}, joinMode);
-  SetTest::scan(eval, 0);
-  TreePoolHandle related = SetTest::binary(EK_EQUAL, SetTest::field(1, SetTest::kDeptCode, VAL_CHAR, 3),
-                                           SetTest::field(0, SetTest::kCode, VAL_CHAR, 3));
+  SetTest::scan(eval, 0, outer);
+  TreePoolHandle related = worksIn(1, 0);
+  if (inner != TR_NULL_HANDLE) related = SetTest::binary(EK_AND, related, inner);
   SetTest::scan(eval, 1, related);
   return eval;
+}
+
+// A prepared root opened for a test that steps through it by hand. It is
+// released with this object, also when an assertion ends the test early.
+struct SteppedRun {
+  const TreePoolHandle root;
+  int16_t error = -1;  // of XSSetOpen; -1 when there was no root to open
+
+  explicit SteppedRun(TreePoolHandle prepared, bool requestAll = true) : root(prepared) {
+    if (root == TR_NULL_HANDLE) return;
+    if (requestAll) XSRequestAll(root);
+    error = XSSetOpen(root);
+  }
+  ~SteppedRun() {
+    if (root != TR_NULL_HANDLE) XSSetRelease(root);
+  }
+  SteppedRun(const SteppedRun &) = delete;
+  SteppedRun &operator=(const SteppedRun &) = delete;
+};
+
+// A null item of the current member: state 2, block -2, slot 0 and a record
+// buffer of bytes 3.
+void expectNullItem(TreePoolHandle root, int index, int length) {
+  SCOPED_TRACE(testing::Message() << "item " << index);
+  const uint8_t *item = XSMemberItem(root, index);
+  EXPECT_EQ(item[1], 2);
+  EXPECT_EQ(int32_t(BYTGet32LE(item + 4)), -2);
+  EXPECT_EQ(BYTGet16LE(item + 8), 0);
+  const uint8_t *r = XSRecordBuffer(root, index);
+  for (int i = 0; i < length; ++i) EXPECT_EQ(r[i], 3) << i;
 }
 
 class SetEvalTest : public SetTest {};
@@ -34,19 +78,66 @@
   for (const auto &[mode, expected] : cases) EXPECT_EQ(runAll(deptEmp(mode)), expected) << int(mode);
 }
 
+TEST_F(SetEvalTest, JoinModesWithConditionsOnEitherScan) {
+  const struct {
+    const char *code;  // of the one Dept read, null for every Dept
+    int16_t age;       // only an Emp older than this is related
+    std::vector<std::string> normal, complete, unrelated;
+  } cases[] = {
+      {nullptr, 26, v({"A,Ann", "B,Bob"}), v({"A,Ann", "B,Bob", "C,-"}), v({"C,-"})},
+      {nullptr, 35, v({"B,Bob"}), v({"A,-", "B,Bob", "C,-"}), v({"A,-", "C,-"})},
+      {nullptr, 41, {}, v({"A,-", "B,-", "C,-"}), v({"A,-", "B,-", "C,-"})},
+      {"B", 26, v({"B,Bob"}), v({"B,Bob"}), {}},
+      {"C", 26, {}, v({"C,-"}), v({"C,-"})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "Dept " << (c.code ? c.code : "any") << ", Emp older than " << c.age);
+    auto plan = [&](uint8_t mode) {
+      TreePoolHandle outer = TR_NULL_HANDLE;
+      if (c.code) outer = binary(EK_EQUAL, field(0, kCode, VAL_CHAR, 3), textConst(c.code));
+      return deptEmp(mode, outer, olderThan(1, c.age));
+    };
+    EXPECT_EQ(runAll(plan(ND_JOIN_NORMAL)), c.normal);
+    EXPECT_EQ(runAll(plan(ND_JOIN_COMPLETE)), c.complete);
+    EXPECT_EQ(runAll(plan(ND_JOIN_UNRELATED)), c.unrelated);
+  }
+}
+
+TEST_F(SetEvalTest, TheInnermostOfThreeItemsStartsOverForEachPairBeforeIt) {
+  auto plan = [&](TreePoolHandle innermost) {
+    TreePoolHandle eval = setEval({{kDept, kDeptLength}, {kEmp, kEmpLength, empList()}, {kEmp, kEmpLength, empList()}});
+    scan(eval, 0);
+    scan(eval, 1, worksIn(1, 0));
+    scan(eval, 2, innermost);
+    return eval;
+  };
+  EXPECT_EQ(runAll(plan(worksIn(2, 0))), v({"A,Ann,Ann", "A,Ann,Cid", "A,Cid,Ann", "A,Cid,Cid", "B,Bob,Bob"}));
+  // Each pair of colleagues once.
+  TreePoolHandle later = binary(EK_GREATER, empName(2), empName(1));
+  EXPECT_EQ(runAll(plan(binary(EK_AND, worksIn(2, 0), later))), v({"A,Ann,Cid"}));
+}
+
 TEST_F(SetEvalTest, ANullItemHasState2Block2AndARecordBufferOfBytes3) {
   TreePoolHandle root = XSSetPrepare(deptEmp(ND_JOIN_UNRELATED), nullptr);
-  XSRequestAll(root);
-  ASSERT_EQ(XSSetOpen(root), 0);
+  SteppedRun run(root);
+  ASSERT_EQ(run.error, 0);
   ASSERT_TRUE(XSSetRunOnce(root));
-  const uint8_t *item = XSMemberItem(root, 1);
-  EXPECT_EQ(item[1], 2);
-  EXPECT_EQ(int32_t(BYTGet32LE(item + 4)), -2);
-  EXPECT_EQ(BYTGet16LE(item + 8), 0);
-  const uint8_t *r = XSRecordBuffer(root, 1);
-  for (int i = 0; i < kEmpLength; ++i) EXPECT_EQ(r[i], 3) << i;
+  expectNullItem(root, 1, kEmpLength);
   EXPECT_FALSE(XSSetRunOnce(root));
-  XSSetRelease(root);
+}
+
+TEST_F(SetEvalTest, ItemsOfTheCurrentMemberCanBeMadeNull) {
+  TreePoolHandle root = XSSetPrepare(deptEmp(ND_JOIN_NORMAL), nullptr);
+  SteppedRun run(root);
+  ASSERT_EQ(run.error, 0);
+  ASSERT_EQ(members(root, 1), v({"A,Ann"}));
+  XSNullItems(root, 1, 1);
+  expectNullItem(root, 1, kEmpLength);
+  EXPECT_EQ(XSMemberItem(root, 0)[1], XS_ITEM_PRESENT);
+  EXPECT_EQ(XSRecordBuffer(root, 0)[kCode], 'A');
+  XSNullItems(root, 0, 2);
+  expectNullItem(root, 0, kDeptLength);
+  expectNullItem(root, 1, kEmpLength);
 }
 
 TEST_F(SetEvalTest, ARecordStoredBeforeAFieldWasAddedReadsThatFieldAsNull) {
@@ -54,14 +145,14 @@
   TreePoolHandle eval = setEval({{kEmp, kEmpLength, empList()}});
   scan(eval, 0, binary(EK_EQUAL, empName(0), textConst("Dan")));
   TreePoolHandle root = XSSetPrepare(eval, nullptr);
-  ASSERT_EQ(XSSetOpen(root), 0);
+  SteppedRun run(root, false);
+  ASSERT_EQ(run.error, 0);
   ASSERT_TRUE(XSSetRunOnce(root));
   const uint8_t *r = XSRecordBuffer(root, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(r + kName), 3), "Dan");
   EXPECT_EQ(r[kDeptCode - 1], VAL_STATE_VALUE);
   EXPECT_NE(r[kAge - 1], VAL_STATE_VALUE);
   EXPECT_FALSE(XSSetRunOnce(root));
-  XSSetRelease(root);
 }
 
 TEST_F(SetEvalTest, RecordLimits) {
@@ -83,6 +174,50 @@
   EXPECT_EQ(ctx()->errorCode, 0);
 }
 
+TEST_F(SetEvalTest, ReleasingAHalfReadRunClosesItsSubFiles) {
+  TreePoolHandle root = XSSetPrepare(deptEmp(ND_JOIN_NORMAL), nullptr);
+  SetView view;
+  {
+    SteppedRun run(root);
+    ASSERT_EQ(run.error, 0);
+    ASSERT_EQ(members(root, 1), v({"A,Ann"}));
+    ASSERT_TRUE(view.load(root));
+    ASSERT_EQ(view.n, 2);
+    for (int i = 0; i < view.n; ++i) EXPECT_EQ(view.opened[i], 1) << i;
+  }
+  for (int i = 0; i < view.n; ++i) EXPECT_EQ(view.opened[i], 0) << i;
+}
+
+TEST_F(SetEvalTest, TheStateOfARunFollowsItsMembers) {
+  TreePoolHandle root = XSSetPrepare(deptEmp(ND_JOIN_NORMAL), nullptr);
+  SteppedRun run(root);
+  ASSERT_EQ(run.error, 0);
+  EXPECT_EQ(XSSetState(root), XS_NODE_FRESH);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(XSSetRunOnce(root)) << i;
+    EXPECT_EQ(XSSetState(root), XS_NODE_RUNNING) << i;
+  }
+  EXPECT_FALSE(XSSetRunOnce(root));
+  EXPECT_EQ(XSSetState(root), XS_NODE_ENDED);
+}
+
+TEST_F(SetEvalTest, AResetRunStartsOverAtItsFirstMember) {
+  const std::vector<std::string> all = v({"A,Ann", "A,Cid", "B,Bob", "C,-"});
+  TreePoolHandle root = XSSetPrepare(deptEmp(ND_JOIN_COMPLETE), nullptr);
+  SteppedRun run(root);
+  ASSERT_EQ(run.error, 0);
+  for (int taken = 1; taken <= 4; ++taken) {
+    const std::vector<std::string> expected(all.begin(), all.begin() + taken);
+    EXPECT_EQ(members(root, taken), expected);
+    XSSetReset(root);
+    EXPECT_EQ(XSSetState(root), XS_NODE_FRESH) << taken;
+  }
+  // And after the end of the set.
+  EXPECT_EQ(members(root), all);
+  XSSetReset(root);
+  EXPECT_EQ(members(root), all);
+}
+
 TEST_F(SetEvalTest, TheProgressLineAtEachIntervalAndAtTheEnd) {
   XSSettings().showProcessed = true;
   XSSettings().processedInterval = 100;
@@ -108,6 +243,22 @@
   range.keyNode = binary(EK_EQUAL, field(0, kDeptCode, VAL_CHAR, 3), textConst("A"));
   scan(eval, 0, binary(EK_GREATER, field(0, kAge, VAL_INT, 2), intConst(26)), NDNew(range));
   EXPECT_EQ(runAll(eval), v({"Ann"}));
+}
+
+TEST_F(SetEvalTest, AKeyRangeStepOfAnInnerItemFollowsTheOuterRecord) {
+  const std::tuple<uint8_t, std::vector<std::string>> cases[] = {
+      {ND_JOIN_NORMAL, v({"A,Ann", "A,Cid", "B,Bob"})},
+      {ND_JOIN_COMPLETE, v({"A,Ann", "A,Cid", "B,Bob", "C,-"})},
+      {ND_JOIN_UNRELATED, v({"C,-"})},
+  };
+  for (const auto &[mode, expected] : cases) {
+    TreePoolHandle eval = setEval({{kDept, kDeptLength}, {kEmp, kEmpLength, empList()}}, mode);
+    scan(eval, 0);
+    KeyRangeRecord range;
+    range.keyNode = worksIn(1, 0);
+    scan(eval, 1, TR_NULL_HANDLE, NDNew(range));
+    EXPECT_EQ(runAll(eval), expected) << int(mode);
+  }
 }
 
 TEST_F(SetEvalTest, ConditionOverASetWithoutMembersSeesEveryItemNull) {
@@ -167,6 +318,19 @@
   EXPECT_EQ(XSHeapRecordBufferCount(), 0u);
 }
 
+TEST_F(SetEvalTest, TwoRunsOpenAtOnceKeepTheirOwnPlaces) {
+  TreePoolHandle first = XSSetPrepare(deptEmp(ND_JOIN_NORMAL), nullptr);
+  TreePoolHandle second = XSSetPrepare(deptEmp(ND_JOIN_COMPLETE), nullptr);
+  SteppedRun firstRun(first), secondRun(second);
+  ASSERT_EQ(firstRun.error, 0);
+  ASSERT_EQ(secondRun.error, 0);
+  EXPECT_EQ(members(first, 1), v({"A,Ann"}));
+  EXPECT_EQ(members(second, 3), v({"A,Ann", "A,Cid", "B,Bob"}));
+  EXPECT_EQ(members(first, 1), v({"A,Cid"}));
+  EXPECT_EQ(members(second), v({"C,-"}));
+  EXPECT_EQ(members(first), v({"B,Bob"}));
+}
+
 // A run prepared again in the same pool generation: every reader of its
 // view sees the new member buffer, as its root names it, not the one kept
 // from before.
@@ -199,11 +363,10 @@
   const uint8_t *after = XSRecordBuffer(root, 0);
   EXPECT_NE(after, before);
   EXPECT_EQ(after, named(root, 0));
-  XSRequestAll(root);
-  ASSERT_EQ(XSSetOpen(root), 0);
+  SteppedRun run(root);
+  ASSERT_EQ(run.error, 0);
   ASSERT_TRUE(XSSetRunOnce(root));
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(named(root, 0)) + kName, 3), "Ann");
-  XSSetRelease(root);
 }
 
 // The list-item node {0, 511, set} dispatched with the keep flag 1.
@@ -238,15 +401,14 @@
     scan(eval, 1, binary(EK_EQUAL, field(1, kTitle, VAL_CHAR, 10), empName(0)));
     TreePoolHandle root = XSSetPrepare(eval, nullptr);
     ASSERT_NE(root, TR_NULL_HANDLE);
-    XSRequestAll(root);
-    ASSERT_EQ(XSSetOpen(root), 0);
+    SteppedRun run(root);
+    ASSERT_EQ(run.error, 0);
     std::vector<std::string> got;
     while (XSSetRunOnce(root)) {
       const uint8_t *note = XSRecordBuffer(root, 1);
       std::string body(reinterpret_cast<const char *>(note + kBody), size_t(bodyLength));
       got.push_back(nameOf(XSRecordBuffer(root, 0)) + "," + body.substr(0, 2) + body.substr(body.size() - 2));
     }
-    XSSetRelease(root);
     EXPECT_EQ(got, v({"Ann,AAA!", "Bob,BBB!"}));
     ++file;
   }
@@ -350,12 +512,34 @@
   scan(eval, 0);
   scan(eval, 1);
   FilterNode f;
-  f.condition = binary(EK_AND,
-                       binary(EK_EQUAL, field(1, kDeptCode, VAL_CHAR, 3), field(0, kCode, VAL_CHAR, 3)),
-                       binary(EK_GREATER, field(1, kAge, VAL_INT, 2), intConst(26)));
+  f.condition = binary(EK_AND, worksIn(1, 0), olderThan(1, 26));
   f.setEval = eval;
   step(eval, NDNew(f));
   EXPECT_EQ(runAll(eval), v({"A,Ann", "B,Bob"}));
 }
 
+TEST_F(SetEvalTest, AFilterStepThatRefusesEveryCombinationLeavesTheSetEmpty) {
+  TreePoolHandle eval = setEval({{kDept, kDeptLength}, {kEmp, kEmpLength, empList()}});
+  scan(eval, 0);
+  scan(eval, 1);
+  FilterNode f;
+  f.condition = olderThan(1, 41);
+  f.setEval = eval;
+  step(eval, NDNew(f));
+  EXPECT_EQ(runAll(eval), std::vector<std::string>());
+}
+
+// Cid is refused as item 1 but still read as item 2.
+TEST_F(SetEvalTest, AFilterStepBetweenScansGuardsTheScanAfterIt) {
+  TreePoolHandle eval = setEval({{kDept, kDeptLength}, {kEmp, kEmpLength, empList()}, {kEmp, kEmpLength, empList()}});
+  scan(eval, 0);
+  scan(eval, 1);
+  FilterNode f;
+  f.condition = binary(EK_AND, worksIn(1, 0), olderThan(1, 26));
+  f.setEval = eval;
+  step(eval, NDNew(f));
+  scan(eval, 2, worksIn(2, 0));
+  EXPECT_EQ(runAll(eval), v({"A,Ann,Ann", "A,Ann,Cid", "B,Bob,Bob"}));
+}
+
 }  // namespace
